The test for pasting into the account details and the business address tries a single paste, about twice as long as a book text may be. No test covers a paste at the limit itself. Please cover three pastes for both boxes: one that fills a book text to the last byte, which should be kept whole with no message, and two in which a multi-byte character or a line break crosses the limit, which should be left out whole, with the usual message. An off-by-one here would cost users text or leave a broken character in their book.

The present test builds `pasted` by repeating one line until it reaches two megabytes, queues two Ok answers and expects the cut message once per box. It therefore takes only the path where the text is far too long. A box that complained about a text of exactly `kMaxTextBytes` bytes, or that cut one byte off it, could still pass, because no paste of that length is ever made.

The repeated line contains an en dash, so it looks as if the cut might be tried inside a character, but the arithmetic says otherwise. In book form the line "Deliver to the back door – ring twice" takes 39 bytes plus two for the line break, which makes 41. The limit is 1,048,576 bytes, and 25,575 such lines take 1,048,575 bytes. The limit therefore falls right after the first "D" of the next line, where nothing is split. Neither the dash nor a line break ever straddles it.

The expected results follow from what the program states about `WithinBookTextLimit`. It gives the longest start whose book form holds at most `kMaxTextBytes` bytes, counting a line break as two and ending on a whole character, and it gives the whole text when that fits. I assume both windows apply this same rule, since they show the same message when they cut. I go through the boxes rather than call the function directly, because this file is about what a paste leaves in the box and in the book.

I need texts of an exact book size, so I build them with a small helper, `TextOfBookSize`. It repeats a 24-character line plus a line break, which counts as 26 bytes in the book, and fills the last line with "x". For 1,048,576 bytes that gives 40,329 lines, or 1,048,554 bytes, followed by 22 "x" characters. One single line of a megabyte would be simpler to write, but laying out such a line in a `QPlainTextEdit` is probably slow, and it would not exercise the rule that a line break counts two.

The first case pastes the full text and expects it unchanged with no message. The other two start from a text of 1,048,575 book bytes, which leaves one byte free. An en dash needs three bytes, so it must go entirely and the 1,048,575 bytes stay. A line break needs two, so it goes as well, together with the "Ring twice" behind it. Under the present lines none of these inputs is tried. I put words after the line break so that the case does not depend on how a box treats a trailing one, and so that it also shows that no later text slips in once the break is dropped.

`PromptAnswerer` already fails a test on a prompt it did not expect and on an answer left unused. I still compare `Texts()` with the expected number of cut messages, so that the wording is checked too. Each case gets a fresh book, fresh windows and its own `PromptAnswerer`, which keeps one paste from landing in the text of the one before. `SCOPED_TRACE` names the case that fails.

The checks compare the stored text with the book form of what should be kept, and the box with its plain form. I write these as `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. For long texts of many lines, a failing `EXPECT_EQ` makes the test library work out and print a line-by-line difference, which is unreasonable for 40,000 lines. The trace and the expression say enough about which box went wrong.

Pasting now happens in two tests and for two boxes, so the steps of setting the clipboard, focusing, pasting and waiting move into `PasteInto`, which the present test uses as well. Its only difference there is that the clipboard is filled just before each paste instead of once at the start, so both boxes still receive the same text. The new cases do not save the book, because what they pin down is the boundary in the boxes. They add six pastes of about a megabyte, a cost I accept for covering both sides of the limit.

@@ -21,6 +21,22 @@
 namespace qv::testing {
 namespace {
 
+// Pastes the text into the box as a user does, through the clipboard.
+void PasteInto(QPlainTextEdit* box, const std::string& text) {
+  QApplication::clipboard()->setText(QString::fromStdString(text));
+  box->setFocus();
+  box->paste();
+  QTest::qWait(0);
+}
+
+// Many lines whose book form, a line break counting two, holds exactly `bytes` bytes.
+std::string TextOfBookSize(std::size_t bytes) {
+  const std::string line = "Deliver to the back door\n";
+  std::string text;
+  for (; bytes > line.size() + 1; bytes -= line.size() + 1) text += line;
+  return text + std::string(bytes, 'x');
+}
+
 // Two megabytes pasted into the account details and the business address: each box keeps
 // what a book holds and says so, and the book then saves in every form and reads back equal.
 TEST(BookTextBoxes, ATwoMegabytePasteIsCutToWhatABookHoldsAndEveryFormReadsBack) {
@@ -30,22 +46,17 @@
   AddEntry(books, Day(2026, 3, 1), "1", {{1000, 5}}, {{1010, 5}}, "Opening");
   std::string pasted;
   while (pasted.size() < (2u << 20)) pasted += "Deliver to the back door – ring twice\n";
-  QApplication::clipboard()->setText(QString::fromStdString(pasted));
   PromptAnswerer prompts;
   prompts.Then(PromptAnswer::Ok).Then(PromptAnswer::Ok);
   auto editor =
       std::make_unique<ConfigAccounts>(books, session, locale, ChartEditorHooks{}, nullptr);
   editor->show();
-  editor->ANote2->setFocus();
-  editor->ANote2->paste();
-  QTest::qWait(0);
+  PasteInto(editor->ANote2, pasted);
   const std::string details = books.AccountDetails[0];
   QVMainsettings settings(
       books, locale, Day(2026, 3, 5), {}, [] {}, nullptr);
   settings.show();
-  settings.BusAddress->setFocus();
-  settings.BusAddress->paste();
-  QTest::qWait(0);
+  PasteInto(settings.BusAddress, pasted);
   const std::string cut(kBookTextCutMessage);
   EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{cut, cut}));
   for (const std::string* text :
@@ -72,5 +83,42 @@
   }
 }
 
+// At the limit itself: a text that fills a book text to the last byte is kept whole without
+// a message; a character or a line break that crosses the limit is left out whole.
+TEST(BookTextBoxes, APasteAtTheLimitLosesOnlyWhatDoesNotFitWhole) {
+  const std::string full = TextOfBookSize(kMaxTextBytes);
+  const std::string oneShort = TextOfBookSize(kMaxTextBytes - 1);
+  struct PasteCase {
+    const char* what;
+    std::string pasted, kept;
+    int messages;
+  };
+  const PasteCase cases[] = {
+      {"fills the text", full, full, 0},
+      {"a dash crosses the limit", oneShort + "–", oneShort, 2},
+      {"a line break crosses the limit", oneShort + "\nRing twice", oneShort, 2}};
+  for (const PasteCase& paste : cases) {
+    SCOPED_TRACE(paste.what);
+    Books books = BookWithChart({{"Cash", 1000, kCurrentAsset}, {"Sales", 1010, kRevenue}});
+    Session session;
+    PromptAnswerer prompts;
+    for (int i = 0; i < paste.messages; ++i) prompts.Then(PromptAnswer::Ok);
+    ConfigAccounts editor(books, session, UsEnglishLocale(), ChartEditorHooks{}, nullptr);
+    editor.show();
+    PasteInto(editor.ANote2, paste.pasted);
+    QVMainsettings settings(
+        books, UsEnglishLocale(), Day(2026, 3, 5), {}, [] {}, nullptr);
+    settings.show();
+    PasteInto(settings.BusAddress, paste.pasted);
+    EXPECT_EQ(prompts.Texts(),
+              std::vector<std::string>(paste.messages, std::string(kBookTextCutMessage)));
+    // Not EXPECT_EQ: a failure would compare and print a megabyte line by line.
+    EXPECT_TRUE(books.AccountDetails[0] == ToBookLines(paste.kept));
+    EXPECT_TRUE(books.BusinessAddress == ToBookLines(paste.kept));
+    EXPECT_TRUE(editor.ANote2->toPlainText().toStdString() == paste.kept);
+    EXPECT_TRUE(settings.BusAddress->toPlainText().toStdString() == paste.kept);
+  }
+}
+
 }  // namespace
 }  // namespace qv::testing
